The ChCoord tests check where the margins put the plot corners, but no case converts a point once margins have been applied. A mapping that ignored the margins and stretched the real window over the whole screen rectangle would therefore go unnoticed, and curves would run under the axis labels. Please cover conversion in both directions and distance scaling inside the shrunk plot area, including upward y, a backwards real x and odd widget sizes. Also cover a flat value range with margins applied, and the return to the full rectangle when the screen rectangle is set again.

ChCoord keeps two rectangles in pixels: the screen rectangle and the plot rectangle. The header says that the real window is shown in the plot rectangle, which is either the whole screen rectangle or that rectangle less its margins. The conversion functions therefore have to work from the plot corners, and they can only be told apart from functions that use the screen corners when the two rectangles differ.

At present they never differ when a point is converted. The margins test compares plotX0 and its neighbours with expected numbers and confirms that the screen corners stay put, but it converts nothing. The flat-range check expects realToScreenY(7) to be 100.0, and at that moment no margins are applied, so 100 is both the screen y0 and the plot y0. If realToScreenX or screenToRealY read the wrong pair of members, these checks would still pass.

I want a separate data-driven test for this, called mappingInsideMargins. The alternative is a flag column in the existing mapping table, but then every existing row would need a value for it and the test body would need a branch. A separate table keeps the expected numbers for the shrunk area together, and a failure then names the margins directly.

The first row uses a 200 by 100 widget with y downwards. The margins leave x 20 to 190 and y 10 to 95, and a real window of 10 by 5 gives 17 pixels per unit on both axes. The real point (4, 2) therefore belongs at (88, 44). A mapping based on the screen corners would use 20 pixels per unit and return (80, 40), so the row clearly separates the two behaviours.

The second row turns y upwards and uses a window that resembles an energy plot, 7000 to 7500 by 0 to 2. The plot y runs from 90 to 5, so 0.5 lies a quarter of the way along and lands at 90 - 21.25 = 68.75, where the full screen rectangle would give 75. The x value 7250 is in the middle of the window and lands at 105 instead of 100. This row matters because the larger margin belongs to the y0 side, which is at the bottom here.

The third row combines two awkward conditions: an odd widget size, 437 by 305, and a real x axis that runs from 10 down to 0. The margins are cut to whole pixels, which leaves x 43 to 416 and y 275 to 15. Real x 2 is 0.8 of the way along the axis, so it lands at 43 + 298.4 = 341.4, and real y 0.5 lands at 145. The result is fractional although the corners are whole, so I compare with a tolerance of 1e-9 and not for exact equality.

Besides the sample point, each row checks that the real corners land on the plot corners. One point alone could be right by coincidence if an offset error and a scale error cancelled out, while two corners and an inner point on each axis leave no room for that. I also check that the full real width and height, passed as distances, come out as the signed plot width and height. With the backwards axis the distance is -10 and the result must be +373, so the sign is covered as well.

The flat range needs its own check with margins. With real y limits 5..5 the present expectation is the y0 corner, 100. After applyMargins the plot y0 is 90, so the value 7 should map to 90. I infer that the guard for an empty range returns the plot corner, because the documented mapping is into the plot rectangle; that probably follows from the same formula with a zero scale. The next line in that test sets the screen rectangle to zero size, which resets the plot rectangle too, so the later finiteness check keeps the same starting state.

The header also promises that setScreenRect makes the plot rectangle the same as the screen rectangle. A widget that is resized and then drawn without margins depends on this, and so does one that applies margins again after each resize. I add that check at the end of margins(), where margins are already in force: setting the same screen rectangle again must bring all four plot corners back to the screen corners. For the 437-wide row, plotX0 goes from 43 back to 0 and plotX1 from 416 back to 437.

No existing expectation changes, and ChCoord itself stays as it is. The private slot section needs the two new declarations so that Qt Test finds the test and its table, and the comment at the top of the file should mention the new coverage. The calls all go through the public ChCoord functions, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests ChCoord, which maps widget pixels to real coordinates and back on each axis. Every case
  * sets the screen rectangle, then the real one, as corners x0, y0, x1, y1. It then checks both
- * mapping directions, distance scaling, the margins that shrink the plot area, zero-width ranges
- * and the clamped truncation done by toPixel.
+ * mapping directions, distance scaling, the margins that shrink the plot area, the mapping into
+ * that smaller area, zero-width ranges and the clamped truncation done by toPixel.
  */
 #include "display/chcoord.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void mappingInsideMargins_data();
+    void mappingInsideMargins();
     void margins_data();
     void margins();
     void degenerateRangesStayFinite();
@@ -74,6 +76,56 @@
     QVERIFY(qAbs(coord.realToScreenDY(3) - dy) < tolerance);
 }
 
+void TestChCoord::mappingInsideMargins_data()
+{
+    QTest::addColumn<QRectF>("screen"); // x0, y0, x1 - x0, y1 - y0
+    QTest::addColumn<QRectF>("real");
+    QTest::addColumn<QPointF>("realPoint");
+    QTest::addColumn<QPointF>("screenPoint");
+
+    // The plot is x 20..190 and y 10..95, so both axes scale by 17: 20 + 4 * 17 = 88 and
+    // 10 + 2 * 17 = 44.
+    QTest::newRow("y downwards")
+        << QRectF(0, 0, 200, 100) << QRectF(0, 0, 10, 5) << QPointF(4, 2) << QPointF(88, 44);
+    // The plot y runs from 90 down to 5, so a quarter of the way up is 90 - 21.25 = 68.75.
+    QTest::newRow("y upwards") << QRectF(0, 100, 200, -100) << QRectF(7000, 0, 500, 2)
+                               << QPointF(7250, 0.5) << QPointF(105, 68.75);
+    // The plot is x 43..416 and y 275..15; real x 2 is 0.8 of the way from 10 to 0, which gives
+    // 43 + 0.8 * 373 = 341.4.
+    QTest::newRow("odd sizes, real x backwards")
+        << QRectF(0, 305, 437, -305) << QRectF(10, 0, -10, 1) << QPointF(2, 0.5)
+        << QPointF(341.4, 145);
+}
+
+void TestChCoord::mappingInsideMargins()
+{
+    QFETCH(QRectF, screen);
+    QFETCH(QRectF, real);
+    QFETCH(QPointF, realPoint);
+    QFETCH(QPointF, screenPoint);
+
+    ChCoord coord;
+    coord.setScreenRect(
+        screen.x(), screen.y(), screen.x() + screen.width(), screen.y() + screen.height());
+    coord.applyMargins();
+    coord.setRealRect(real.x(), real.y(), real.x() + real.width(), real.y() + real.height());
+    const double tolerance = 1e-9;
+    // The real corners land on the plot corners, not on the screen corners.
+    QVERIFY(qAbs(coord.realToScreenX(real.x()) - coord.plotX0()) < tolerance);
+    QVERIFY(qAbs(coord.realToScreenY(real.y()) - coord.plotY0()) < tolerance);
+    QVERIFY(qAbs(coord.realToScreenX(real.x() + real.width()) - coord.plotX1()) < tolerance);
+    QVERIFY(qAbs(coord.realToScreenY(real.y() + real.height()) - coord.plotY1()) < tolerance);
+    QVERIFY(qAbs(coord.realToScreenX(realPoint.x()) - screenPoint.x()) < tolerance);
+    QVERIFY(qAbs(coord.realToScreenY(realPoint.y()) - screenPoint.y()) < tolerance);
+    QVERIFY(qAbs(coord.screenToRealX(screenPoint.x()) - realPoint.x()) < tolerance);
+    QVERIFY(qAbs(coord.screenToRealY(screenPoint.y()) - realPoint.y()) < tolerance);
+    // The whole real range, taken as a distance, spans the plot with its sign.
+    const double plotWidth = coord.plotX1() - coord.plotX0();
+    QVERIFY(qAbs(coord.realToScreenDX(real.width()) - plotWidth) < tolerance);
+    const double plotHeight = coord.plotY1() - coord.plotY0();
+    QVERIFY(qAbs(coord.realToScreenDY(real.height()) - plotHeight) < tolerance);
+}
+
 void TestChCoord::margins_data()
 {
     QTest::addColumn<QRectF>("screen"); // x0, y0, x1 - x0, y1 - y0
@@ -107,6 +159,13 @@
     // applyMargins moves only the plot corners; the screen corners stay as they were set.
     QCOMPARE(coord.screenX0(), screen.x());
     QCOMPARE(coord.screenY1(), screen.y() + screen.height());
+    // Setting the screen rectangle again drops the margins.
+    coord.setScreenRect(
+        screen.x(), screen.y(), screen.x() + screen.width(), screen.y() + screen.height());
+    QCOMPARE(coord.plotX0(), screen.x());
+    QCOMPARE(coord.plotY0(), screen.y());
+    QCOMPARE(coord.plotX1(), screen.x() + screen.width());
+    QCOMPARE(coord.plotY1(), screen.y() + screen.height());
 }
 
 void TestChCoord::degenerateRangesStayFinite()
@@ -121,6 +180,9 @@
     // With real y limits 5..5, even a value off that range maps to the screen y0 of 100 instead of
     // an infinite or NaN result.
     QCOMPARE(coord.realToScreenY(7), 100.0);
+    // With margins the flat range maps to the plot y0 of 90, not to the screen y0.
+    coord.applyMargins();
+    QCOMPARE(coord.realToScreenY(7), 90.0);
     coord.setScreenRect(0, 0, 0, 0);
     QVERIFY(std::isfinite(coord.screenToRealX(3)));
 }
